The dialog template tests can pass although a screen has slipped through them. The default-button expectations and the list of controls in use can omit a screen unnoticed, and address screen 168 is listed with only two of its controls. The picture check counts pictures but does not say on which screens they belong. Unknown dialog numbers are only sampled, and control lookup is not tried with ids that only other screens use. Please close these gaps, so that a forgotten screen, a misplaced picture or a stray lookup fails a test.

These tests compare the template table with expectations written by hand. Such expectations only protect what they mention. If a row is forgotten, the loop over the rows has one step fewer and the test still passes. I want the tests to notice their own omissions where the right answer is already known.

The default-button test shows this most clearly. Its `expected` array has eleven rows, from 101 to 168, and the loop visits exactly those rows. Nothing there relates the rows to the set of screens. If the row for 142 were missing, the other ten would be checked, and a wrong default button on 142 would go unnoticed.

The fix is to collect the first member of each row and compare the resulting vector with the numbers in `screen_ids`. The rows are already in ascending order, so a direct vector comparison works, and it also rejects a repeated row. With all eleven rows present the two vectors are equal. Without the row for 142 the left side has ten numbers and the test fails, showing both sequences.

The list of controls that the screens use has the same weakness, plus a concrete gap. Screen 101 appears in it with 1000, 1007, 1008, 1015 and 1017 among others, while screen 168 appears only with 1000 and 1017. The file's opening comment says that the two address screens share one layout, so the remaining controls of 168 deserve the same expectations. I add 1, 2, 1007, 1008 and 1015 for it, with the kinds and style bits that 101 has.

To keep that list honest, I go over its rows once before the templates are examined. Each pair of dialog and control must occur once, the screens that occur must be exactly those in `screen_ids`, and the control ids listed for 101 and 168 must be equal. If someone later adds a control for one address screen and forgets the other, the last comparison fails and shows the two sets.

I considered going further and demanding that every control with an id appears in that list. That would be a stronger claim than the table supports. A template may hold a control with an id that no screen procedure touches, and the list is about controls in use. So I require coverage per screen and equality between the address screens, and I leave the list free to omit other controls.

The picture test has a different kind of gap. It increments `pictures` for each icon and expects 2 at the end, and only a trailing comment says that these belong to the two address screens. Suppose the picture of 168 moved to 110, still with icon 106 and `no_control_id`. The count would remain 2, and the test would pass with a picture on the wrong screen.

Recording the dialog number instead of counting turns that comment into a check. `all_dialog_templates` gives the templates in ascending dialog number, so the recorded vector should be 101 followed by 168. The moved picture would give 101 and 110 in some order, which is unequal. A vector is better than a set here, because two pictures on 101 would give 101 twice, whereas a set would hide the repetition. The old count of two is still implied, so nothing is loosened.

For unknown dialog numbers, the present loop tries nine values: 0, -1, 100, 102, 106, 112, 140, 169 and 1000. Most of them are sensible neighbours of real numbers, but 113 and 167, for example, are not among them. Under the present lines a lookup that wrongly returned a template for 113 would pass this test.

A sweep from -1100 to 1100 that skips the known numbers costs very little, and it contains all nine old values. The number 113 is then expected to give `nullptr`, while 114 is skipped because it belongs to a screen. The upper bound lies above control ids such as 1032, so a control id handed over as a dialog number is covered too. `screen_ids` is sorted, so `std::binary_search` is enough to recognise the known numbers.

Control lookup has a similar blind spot. The present lines expect `nullptr` for `no_control_id`, 0 and 9999 in every template. None of these tells us what happens when a template is asked for an id that it lacks but another screen uses. That is the likelier mistake, because screens reuse ids: 1007, for instance, is listed for both 101 and 103. A lookup that fell back to another template would return a plausible control and hide the error.

I therefore add a test that collects the ids of all templates, together with the numbers directly below and above each one, and looks all of them up in each template. If the template holds the id, the lookup must return a control with that id; otherwise it must return `nullptr`. The adjacent numbers show that ids are matched exactly. For the id 1 they include 0, which is already expected to find nothing. Should a probe ever equal `no_control_id`, the expectation is still right, because the ids collected for a template leave that value out and the header says lookup never matches it.

Two small helpers support this. One returns `screen_ids` as a vector, and the other returns the set of ids that a template's controls carry. I prefer comparing with `screen_ids` to comparing with the ids taken from the templates, because `screen_ids` is the deliberate, hand-kept statement of which screens exist. The opening comment should also mention that the two tables are compared with it, since someone adding a screen will now have to extend them.

All of these expectations follow from the contracts in the header or from what the file already states, so they should hold for the present table. The two points that rest on the layout are the five additional controls of 168 and the screens of the two pictures. Both agree with the comments about the address screens, and both still have to be confirmed by running the tests. Nothing in the templates themselves needs to change.

@@ -5,7 +5,8 @@
  * address screens share one layout. Tests either walk every template through every_template, which
  * copies the array from all_dialog_templates, or fetch one by number through dialog_or_fail.
  * dialog_or_fail throws, so a missing template fails the running test instead of being
- * dereferenced as null.
+ * dereferenced as null. The tables of default buttons and of controls in use are also compared
+ * with screen_ids, so a screen that one of them leaves out fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   // that test and skip the rest of it.
   if (dialog == nullptr) throw std::runtime_error("no template " + std::to_string(id));
   return *dialog;
+}
+
+// The numbers of screen_ids as a vector, for comparison with the rows of an expectation table.
+std::vector<int> every_screen_id() {
+  return std::vector<int>(std::begin(screen_ids), std::end(screen_ids));
+}
+
+// The ids that the controls of one template carry. no_control_id is left out, because lookup never
+// matches it.
+std::set<int> control_ids_of(const DialogTemplate& dialog) {
+  std::set<int> ids;
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    const int id = dialog.controls[i].id;
+    if (id != no_control_id) ids.insert(id);
+  }
+  return ids;
 }
 
 TEST(DialogTemplates, ListHoldsEveryScreenOnceInAscendingOrder) {
@@ -60,9 +77,13 @@
 }
 
 TEST(DialogTemplates, UnknownDialogNumbersFindNothing) {
-  // Numbers next to real ones, such as 100, 102, 106, 140 and 169, show that lookup matches a
-  // number exactly and not a range.
-  for (int id : {0, -1, 100, 102, 106, 112, 140, 169, 1000}) {
+  const std::vector<int> known = every_screen_id();
+  // The sweep takes in every gap between real numbers, which shows that lookup matches a number
+  // exactly and not a range. It ends above the control ids, so that a control id passed as a
+  // dialog number is covered as well.
+  for (int id = -1100; id <= 1100; ++id) {
+    // screen_ids is in ascending order, as binary_search requires.
+    if (std::binary_search(known.begin(), known.end(), id)) continue;
     EXPECT_EQ(find_dialog_template(id), nullptr) << id;
   }
 }
@@ -84,6 +105,34 @@
     // 0 and 9999 are ids no template may use, so lookup must fail for them as well.
     EXPECT_EQ(find_control_template(*dialog, 0), nullptr);
     EXPECT_EQ(find_control_template(*dialog, 9999), nullptr);
+  }
+}
+
+// Screens reuse control ids, so a lookup that strayed into another template would return a control
+// that looks right.
+TEST(DialogTemplates, ControlLookupStaysInsideItsTemplate) {
+  // Every id that some screen uses, with the numbers directly below and above it; the neighbours
+  // show that ids are matched exactly.
+  std::set<int> probes;
+  for (const DialogTemplate* dialog : every_template()) {
+    for (int id : control_ids_of(*dialog)) {
+      probes.insert({id - 1, id, id + 1});
+    }
+  }
+  ASSERT_FALSE(probes.empty());
+
+  for (const DialogTemplate* dialog : every_template()) {
+    SCOPED_TRACE(dialog->id);
+    const std::set<int> own = control_ids_of(*dialog);
+    for (int id : probes) {
+      const ControlTemplate* found = find_control_template(*dialog, id);
+      if (own.count(id) == 0) {
+        EXPECT_EQ(found, nullptr) << "control " << id << " is not in this template";
+      } else {
+        ASSERT_NE(found, nullptr) << "control " << id;
+        EXPECT_EQ(found->id, id);
+      }
+    }
   }
 }
 
@@ -118,12 +167,13 @@
 }
 
 TEST(DialogTemplates, PicturesShowTheProgramIconAndNothingElseNamesAnIcon) {
-  int pictures = 0;
+  // The dialog number of each picture found. A screen with two pictures would appear twice.
+  std::vector<int> picture_screens;
   for (const DialogTemplate* dialog : every_template()) {
     for (std::size_t i = 0; i < dialog->control_count; ++i) {
       const ControlTemplate& c = dialog->controls[i];
       if (c.kind == ControlKind::icon) {
-        ++pictures;
+        picture_screens.push_back(dialog->id);
         // Every picture must name icon 106 and carry no_control_id, so nothing looks a picture up
         // by id.
         EXPECT_EQ(c.icon_id, 106) << dialog->id;
@@ -134,7 +184,8 @@
       }
     }
   }
-  EXPECT_EQ(pictures, 2);  // the two address screens
+  // One picture on each of the two address screens, and none anywhere else.
+  EXPECT_EQ(picture_screens, (std::vector<int>{101, 168}));
 }
 
 // Enter presses the default button; the screens without one take no Enter at all.
@@ -145,6 +196,12 @@
       {101, 1}, {103, 1}, {104, 1},    {105, 0}, {110, 0}, {111, 1},
       {114, 0}, {139, 2}, {141, 1028}, {142, 1}, {168, 1},
   };
+  // The loop below checks only the screens that have a row, so the rows must name every screen,
+  // once each and in ascending order.
+  std::vector<int> rows;
+  for (const auto& row : expected) rows.push_back(row.first);
+  EXPECT_EQ(rows, every_screen_id());
+
   for (const auto& [dialog_id, default_button] : expected) {
     SCOPED_TRACE(dialog_id);
     const DialogTemplate& dialog = dialog_or_fail(dialog_id);
@@ -187,7 +244,10 @@
       {101, 1000, K::ipv4_field, 0},      {101, 1007, K::edit, text_area},
       {101, 1008, K::edit, text_area},    {101, 1015, K::edit, read_only},
       {101, 1017, K::drop_down_list, 0},  {168, 1000, K::ipv4_field, 0},
-      {168, 1017, K::drop_down_list, 0},  {103, 1, K::push_button, 0},
+      {168, 1017, K::drop_down_list, 0},  {168, 1, K::push_button, 0},
+      {168, 2, K::push_button, 0},        {168, 1007, K::edit, text_area},
+      {168, 1008, K::edit, text_area},    {168, 1015, K::edit, read_only},
+      {103, 1, K::push_button, 0},
       {103, 2, K::push_button, 0},        {103, 1002, K::edit, read_only},
       {103, 1003, K::edit, read_only},    {103, 1004, K::edit, read_only},
       {103, 1005, K::edit, read_only},    {103, 1006, K::edit, read_only},
@@ -204,6 +264,21 @@
       {142, 1030, K::edit, text_area},    {142, 1031, K::edit, text_area},
       {142, 1032, K::edit, text_area},
   };
+  // First the table itself: no control is listed twice, every screen occurs, and the two address
+  // screens, which run the same procedure, are listed with the same controls.
+  std::set<std::pair<int, int>> listed;
+  std::set<int> listed_screens, adapter_controls, phone_controls;
+  for (const Case& row : cases) {
+    EXPECT_TRUE(listed.insert({row.dialog, row.control}).second)
+        << "listed twice: " << row.dialog << "/" << row.control;
+    listed_screens.insert(row.dialog);
+    if (row.dialog == 101) adapter_controls.insert(row.control);
+    if (row.dialog == 168) phone_controls.insert(row.control);
+  }
+  // A set iterates in ascending order, which is also the order of screen_ids.
+  EXPECT_EQ(std::vector<int>(listed_screens.begin(), listed_screens.end()), every_screen_id());
+  EXPECT_EQ(adapter_controls, phone_controls);
+
   for (const Case& expected : cases) {
     SCOPED_TRACE(std::to_string(expected.dialog) + "/" + std::to_string(expected.control));
     const ControlTemplate* control =
